The columns of the certificate table mcod are written out by hand four times: in its CREATE TABLE statement, twice in its insert, and in the column list. The layout before box 14 is the last three columns cut off by count. A new column has to be repeated in each place, and a missed one shows up only at run time. Let the table statement be the one declaration that the column lists and the certificate insert follow. The build should stop when a declared column has no value in the certificate edit buffer. Let the goods insert follow GoodsColumns. Created tables and parameter names must stay as they are.

The mcod columns exist in several hand-kept copies. The CREATE TABLE text declares them, InsertMcod names them once as columns and once as parameters, and mcodColumns() spells them out again as 53 literals. Nothing in the build ties these copies together, so they agree only because someone has kept them in step.

A missed copy is not noticed when the program is built. If a column reaches the table statement but not mcodColumns(), the store is created correctly and the list is simply one name short. If it is missing from the insert, new rows silently take the column's default or NULL, unless it is NOT NULL without a default, in which case the insert fails. LocalStore.cpp copies rows with mcodColumns() and oldMcodColumns(), so a wrong list would most likely surface in the upgrade of somebody's register.

The layout before box 14 has a sharper version of the same problem, because it is defined in two different ways. createOldMcod() finds the text ", [actNumber14]" and cuts everything from there. oldMcodColumns() takes mcodColumns() without its last three entries. These agree today only because actNumber14, actDate14 and actPresent14 happen to be the last three columns.

Suppose a column remark15 is declared after actPresent14 and also added to the literal list. mcodColumns() then has 54 names, and mid(0, 54 - 3) returns 51 of them, the last being actNumber14. createOldMcod() still stops before actNumber14 and declares 50 columns. The list now names a column that the old table does not have, and any statement built from both would probably fail.

The CREATE TABLE statement is the right source, because it already holds what the other copies repeat: each name, in table order, in square brackets. Its text must not change by a single character, since SQLite keeps it in the file. So I read the names out of the statement and leave its spacing alone. The opposite direction, a table of names and types from which the statement is assembled, would have to reproduce the uneven padding between names and types, and it would rewrite far more lines for the same result.

Reading the names is simple. columnsDeclaredIn() walks the text from one '[' to the next ']' and collects what lies between. The statement uses brackets only around column names, while lengths such as TEXT(14) use parentheses, so there is nothing to confuse it with. It is a reader for our own fixed text and not a general SQL parser, and its comment says so.

Initialization order needs some care. mcodColumns() currently depends on nothing but its own literals, so it works even when another file's static initializer calls it early. If it read the QString CreateMcod, such a call could find an empty string and keep an empty list for the rest of the run. I therefore hold the statement as a constexpr char array, kMcodSql, which exists before any dynamic initialization. CreateMcod becomes a QString made from it, and createOldMcod() starts from the array as well, because oldMcodColumns() now goes through it.

With that in place, oldMcodColumns() can collect the names from createOldMcod() itself. The cut before actNumber14 is then the only definition of the old layout, and the count of three disappears. In the remark15 example the old list stays at 50 names ending in fSize13, which matches the old table. Today's result is the same 50 names.

For the inserts I add one helper, insertInto(), which takes a table and its columns and binds each column under its own name. Two exceptions must survive. sel is not bound at all but written as the literal 'TRUE', and the column STATUS is bound as :status in lower case. SQLite parameter names are case-sensitive, so a plain derivation would produce :STATUS and break a caller that binds :status by name. Both exceptions sit in the helper and are stated in its comment.

Parameter positions matter as much as names, because CertParam lists the buffer values in the order of the insert. The table order without sel is exactly that order: id, comment, status, d01 and so on up to actPresent14. The derived statement therefore has the same 52 parameters at the same positions. Only some blanks after commas go away compared with the present InsertMcod text, and they carry no meaning in SQL.

InsertDcod gets the same treatment, with idM followed by goodsColumnNames(). I take the names from GoodsColumns and not from the dcod table statement, because GoodsColumns is documented as the order in which the save binds. Its order is d6, d71, d72, d8, d9, d101, d102, d11, so the result is "INSERT INTO dcod (idM,d6,d71,d72,d8,d9,d101,d102,d11) VALUES (:idM,:d6,:d71,:d72,:d8,:d9,:d101,:d102,:d11);", the same characters as now.

Deriving the insert alone would create a new trap: a freshly declared column would give the statement one more parameter for which the edit buffer has no value. The constexpr array makes it possible to catch this in the build. A small constexpr function counts the opening brackets, and a static_assert requires that number to be CertParam::Count + 1, the extra one being sel. Today that is 53 against 52 + 1. With remark15 declared and no buffer position for it, it is 54 against 53 and the build stops with a message that says why. The count does not compare the order of the two, so a new position still has to go where the column stands, and I say that next to the check.

For callers nothing changes in what they get. The names and signatures are the same, CreateMcod and CreateTempMcod hold the same text, and both lists hold the same names in the same order. RegisterList.cpp returns mcodColumns() by reference, and since the list remains a function-local static, that reference stays valid. The run-time cost is a short text read through on first use of each list, and CreateMcod and the two inserts put together once at start-up.

A test should pin down the points that the derivation could get wrong. mcodColumns() should equal the columns SQLite reports for a table made with CreateMcod, and oldMcodColumns() those of a table made with CreateTempMcod, names and order included. A prepared InsertMcod should have 52 parameters, with :status at position CertParam::status, :actPresent14 at CertParam::actPresent14, and no parameter named sel. InsertDcod should have nine parameters with :idM first. StoreTest.cpp already compares a column count with mcodColumns().size(), and that check keeps passing with 53.

@@ -5,8 +5,11 @@
 
 namespace StoreSchema {
 
-// The certificate table, as it is created. tempmcod (the layout before box 14) is derived from it.
-const QString CreateMcod = QStringLiteral(
+// The certificate table, as it is created, and the one declaration of its columns: tempmcod (the
+// layout before box 14), the column lists and the certificate insert are derived from it.
+// A plain array, so that it is there before any static object is made, in whatever order the
+// files of the program make theirs.
+constexpr char kMcodSql[] =
     "CREATE TABLE mcod ([id]          INTEGER NOT NULL UNIQUE, "
     "[comment]     BLOB, "
     "[STATUS]      INTEGER DEFAULT 6, "
@@ -59,7 +62,39 @@
     "[fSize13]     INTEGER, "
     "[actNumber14] BLOB, "
     "[actDate14] INTEGER, "
-    "[actPresent14] BOOLEAN DEFAULT TRUE);");
+    "[actPresent14] BOOLEAN DEFAULT TRUE);";
+
+const QString CreateMcod = QString::fromLatin1(kMcodSql);
+
+// The number of columns a CREATE TABLE statement of ours declares: each name stands in square
+// brackets, and nothing else does.
+constexpr int declaredColumnCount(const char *sql)
+{
+    int count = 0;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == '[')
+            ++count;
+    }
+    return count;
+}
+
+// The insert binds the edit buffer by position: a new column needs its value in CertParam, at
+// the place where the column stands in the table.
+static_assert(declaredColumnCount(kMcodSql) == CertParam::Count + 1,
+              "every column of mcod but sel has its value in the certificate edit buffer");
+
+// The names of those columns, in table order. For our own fixed statements, not for any SQL.
+static QStringList columnsDeclaredIn(const QString &sql)
+{
+    QStringList names;
+    qsizetype open = sql.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = sql.indexOf(QLatin1Char(']'), open);
+        names << sql.mid(open + 1, close - open - 1);
+        open = sql.indexOf(QLatin1Char('['), close);
+    }
+    return names;
+}
 
 const QString CreateMCode = QStringLiteral("CREATE INDEX MCode ON mcod(RefNumG DESC,RefNumNum DESC);");
 const QString CreateMCodeDate = QStringLiteral("CREATE INDEX MCodeDate ON mcod(LastDate DESC);");
@@ -110,23 +145,33 @@
 const QString GoodsOfCertificate = QStringLiteral("select * from dcod where (idM = :id)");
 const QString StatusOfCertificate = QStringLiteral("SELECT STATUS FROM mcod WHERE id = :id");
 
-const QString InsertMcod = QStringLiteral(
-    "INSERT INTO mcod (id,comment,STATUS,d01,RefereceNo,d03,x1,x2,x3,NumLocale,Sender,Exporter,Recipient,"
-    "Importer,d3,d4,d111,d112,d121,d122,d123,DateBad,AuthorBad,TextBad,People,RefNumCC,RefNumG,RefNumNum,sel,"
-    "People13,Locale13,d114,goDuplicate,goInstead,goCancel,goTrue,LastDate,fSize1,fSize2,fSize3,fSize4,fSize5,"
-    "fSize6,fSize7,fSize8,fSize9,fSize10,fSize11,fSize12,fSize13,actNumber14,actDate14,actPresent14) "
-    "VALUES (:id,:comment,:status,:d01,:RefereceNo,:d03,:x1,:x2,:x3,:NumLocale,:Sender,:Exporter,:Recipient,"
-    ":Importer,:d3,:d4,:d111,:d112,:d121,:d122,:d123,:DateBad,:AuthorBad,:TextBad,:People,:RefNumCC,:RefNumG,"
-    ":RefNumNum,'TRUE', :People13, :Locale13, :d114, :goDuplicate, :goInstead, :goCancel, :goTrue, :LastDate, "
-    ":fSize1, :fSize2, :fSize3, :fSize4, :fSize5, :fSize6, :fSize7, :fSize8, :fSize9, :fSize10, :fSize11, "
-    ":fSize12, :fSize13, :actNumber14, :actDate14, :actPresent14);");
-
-const QString InsertDcod = QStringLiteral(
-    "INSERT INTO dcod (idM,d6,d71,d72,d8,d9,d101,d102,d11) VALUES (:idM,:d6,:d71,:d72,:d8,:d9,:d101,:d102,:d11);");
+// The insert of one row: each column is bound under its own name, in the order given. Two
+// columns of mcod differ: sel is always 'TRUE' and has no parameter, and STATUS is bound as
+// :status (SQLite tells the case of parameter names apart).
+static QString insertInto(const QString &table, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns) {
+        if (column == QLatin1String("sel"))
+            values << QStringLiteral("'TRUE'");
+        else if (column == QLatin1String("STATUS"))
+            values << QStringLiteral(":status");
+        else
+            values << QStringLiteral(":") + column;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+        .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+const QString InsertMcod = insertInto(QStringLiteral("mcod"), mcodColumns());
+
+// The save binds a goods row in the order of GoodsColumns, after the certificate's id.
+const QString InsertDcod = insertInto(QStringLiteral("dcod"),
+                                      QStringList{QStringLiteral("idM")} + goodsColumnNames());
 
 QString createOldMcod(const QString &table)
 {
-    QString sql = CreateMcod;
+    QString sql = QString::fromLatin1(kMcodSql);
     sql.replace(QStringLiteral("CREATE TABLE mcod ("), QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" ("));
     const qsizetype box14 = sql.indexOf(QStringLiteral(", [actNumber14]"));
     sql.replace(box14, sql.size() - box14, QStringLiteral(");"));
@@ -137,28 +182,14 @@
 
 const QStringList &mcodColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("id"), QStringLiteral("comment"), QStringLiteral("STATUS"), QStringLiteral("d01"),
-        QStringLiteral("RefereceNo"), QStringLiteral("d03"), QStringLiteral("x1"), QStringLiteral("x2"),
-        QStringLiteral("x3"), QStringLiteral("NumLocale"), QStringLiteral("Sender"), QStringLiteral("Exporter"),
-        QStringLiteral("Recipient"), QStringLiteral("Importer"), QStringLiteral("d3"), QStringLiteral("d4"),
-        QStringLiteral("d111"), QStringLiteral("d112"), QStringLiteral("d121"), QStringLiteral("d122"),
-        QStringLiteral("d123"), QStringLiteral("DateBad"), QStringLiteral("AuthorBad"), QStringLiteral("TextBad"),
-        QStringLiteral("People"), QStringLiteral("RefNumCC"), QStringLiteral("RefNumG"), QStringLiteral("RefNumNum"),
-        QStringLiteral("sel"), QStringLiteral("People13"), QStringLiteral("Locale13"), QStringLiteral("d114"),
-        QStringLiteral("goDuplicate"), QStringLiteral("goInstead"), QStringLiteral("goCancel"), QStringLiteral("goTrue"),
-        QStringLiteral("LastDate"), QStringLiteral("fSize1"), QStringLiteral("fSize2"), QStringLiteral("fSize3"),
-        QStringLiteral("fSize4"), QStringLiteral("fSize5"), QStringLiteral("fSize6"), QStringLiteral("fSize7"),
-        QStringLiteral("fSize8"), QStringLiteral("fSize9"), QStringLiteral("fSize10"), QStringLiteral("fSize11"),
-        QStringLiteral("fSize12"), QStringLiteral("fSize13"), QStringLiteral("actNumber14"), QStringLiteral("actDate14"),
-        QStringLiteral("actPresent14"),
-    };
+    static const QStringList columns = columnsDeclaredIn(QString::fromLatin1(kMcodSql));
     return columns;
 }
 
 const QStringList &oldMcodColumns()
 {
-    static const QStringList columns = mcodColumns().mid(0, mcodColumns().size() - 3);
+    // Read from the old table's own statement, so that the two cannot disagree on where box 14 begins.
+    static const QStringList columns = columnsDeclaredIn(createOldMcod(QStringLiteral("tempmcod")));
     return columns;
 }
 
